The PPI picture gives direction only as the letters N, E, S and W around the disc. The rays carry their azimuth in degrees, so anyone who wants to compare an echo or a missing ray on the picture with those numbers has to guess the angle between two letters.

Please add a degree scale around the outside of the disc: a small tick every 10 degrees, with a longer tick and the value in degrees every 30. The four letters should keep their places and stand in for the scale at 0, 90, 180 and 270. The sweep's pixels must not be covered.

The picture has a scale for velocity and rings for range, but its angular axis is nearly bare. After stroking the rim, `DrawRangeRings` writes the four compass letters just outside the circle and stops there. Azimuth is the third quantity a reader needs to place a bin, and the sweep record expresses it in degrees clockwise from north. With letters 90 degrees apart, a feature between E and S can only be placed by eye, so matching it to a particular ray is guesswork.

I put the scale outside the rim rather than drawing spokes across the disc. Spokes would be easy, since the cross through the centre is already there, but each one would hide velocity pixels, and near the radar they would crowd together. Ticks that start at `kRadius` and point outwards leave the sweep as it is, and the space between the rim and the edge of the page is already partly used by the letters.

A tick every 10 degrees and a value every 30 seem the right density for a disc with a radius of 320 pixels. Ten degrees along that rim is about 56 pixels, so single degrees can be estimated between ticks. Values every 30 degrees give two numbers between neighbouring letters, which is enough to read the others by counting. I make both intervals named constants beside the other layout values, and note that both divide 90, because the letters replace scale positions and would otherwise sit off the grid.

At 0, 90, 180 and 270 the loop skips both the tick and the value. The letters E and W stand only 6 pixels from the rim, so a 6-pixel tick would touch them, and a number would have to share their space. Skipping these four leaves 32 ticks, 8 of them with a value: 30, 60, 120, 150, 210, 240, 300 and 330. The letters keep their coordinates, size and alignment.

The geometry needs care with signs, because y grows downwards on the page. For an azimuth clockwise from north, the unit vector is the sine for x and minus the cosine for y. Take 120 degrees, with the centre at (360, 410). Today nothing is drawn there. With the scale, the sine is about 0.866 and minus the cosine is 0.5, so the tick runs from about (637.1, 570) to (642.3, 573), and "120°" is centred at about x = 656.2 with its baseline at y = 585. That is to the right and below the centre, between E and S, as it should be. At 40 degrees the remainder by 30 is 10, so that position gets a 3-pixel tick and no value.

The values are centred horizontally on a point 22 pixels beyond the rim. The tightest positions are 120, 240 and 300, where a three-digit text extends sideways back towards the disc. At size 11 such a text is probably about 26 pixels wide, so its inner corner still ends up a little beyond the 6-pixel tick. The exact width depends on the font that fontconfig picks, so this is worth checking on a rendered picture. Adding 4 to y brings the baseline down so that the digits are roughly centred vertically, as size 11 text needs.

This is no longer a matter of range, so I move the compass letters out of `DrawRangeRings` into a function of their own together with the scale. It needs no maximum range, only the context. It sets its own black source and line width instead of relying on what the rim stroke left behind. `DrawPicture` calls it directly after the rings, so the letters are still drawn at the same stage, before the colour bar. The comment at the top that lists what is laid over the sweep has to mention the scale too.

A test can draw a sweep and look at pixels just beyond the rim: dark along the tick at 120 degrees, white at 125 degrees at the same distance. It should also confirm that pixels well inside the disc match the velocity colours as before, and that the picture size is unchanged.

@@ -24,10 +24,10 @@
 namespace dm = tolmera::kd::dm_client;
 
 // Renders one sweep to PNG bytes in memory. DrawPicture paints the page white, has DrawSweep write
-// the velocity pixels straight into the surface, then lays rings, colour bar and titles over them
-// with cairo calls. The same ColourRange goes to the sweep and the bar, and the same maximum range
-// to the sweep and the rings, so that scale and picture agree. The exported C function at the end
-// wraps this and releases the font caches afterwards.
+// the velocity pixels straight into the surface, then lays rings, azimuth scale, colour bar and
+// titles over them with cairo calls. The same ColourRange goes to the sweep and the bar, and the
+// same maximum range to the sweep and the rings, so that scale and picture agree. The exported C
+// function at the end wraps this and releases the font caches afterwards.
 constexpr double kPi = 3.14159265358979323846;
 
 // Where things go on the picture, in pixels.
@@ -38,6 +38,10 @@
 constexpr double kBarTop = 130;
 constexpr double kBarWidth = 24;
 constexpr double kBarHeight = 460;
+// The azimuth scale around the disc, in degrees: the distance between ticks, and between the ticks
+// that carry their value. Both divide 90, so that the compass letters fall on the scale.
+constexpr int kRimTickDegrees = 10;
+constexpr int kRimLabelDegrees = 30;
 // Azimuth lookup resolution: tenths of a degree.
 constexpr int kAzimuthSteps = 3600;
 
@@ -198,7 +202,33 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, kCentreX, kCentreY, kRadius, 0, 2 * kPi);
   cairo_stroke(cr);
-  // The compass directions outside the circle.
+}
+
+// The azimuth scale outside the circle, in degrees clockwise from north like the rays' azimuths.
+// At 0, 90, 180 and 270 the compass letters stand in place of the tick and its value.
+void DrawAzimuthScale(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  for (int degrees = 0; degrees < 360; degrees += kRimTickDegrees) {
+    if (degrees % 90 == 0)
+      continue;
+    const bool labelled = degrees % kRimLabelDegrees == 0;
+    // The unit vector towards this azimuth; y grows downwards, hence the minus.
+    const double dx = std::sin(degrees * kPi / 180.0);
+    const double dy = -std::cos(degrees * kPi / 180.0);
+    const double tick_end = kRadius + (labelled ? 6 : 3);
+    cairo_move_to(cr, kCentreX + kRadius * dx, kCentreY + kRadius * dy);
+    cairo_line_to(cr, kCentreX + tick_end * dx, kCentreY + tick_end * dy);
+    cairo_stroke(cr);
+    if (labelled) {
+      // Far enough out that three digits beside the disc clear the tick; the 4 lowers the baseline
+      // so that the digits are centred on the point.
+      const double distance = kRadius + 22;
+      Text(cr, kCentreX + distance * dx, kCentreY + distance * dy + 4,
+           std::to_string(degrees) + "\xC2\xB0", 11, false, 0.5);
+    }
+  }
+  // The compass directions.
   Text(cr, kCentreX, kCentreY - kRadius - 6, "N", 13, true, 0.5);
   Text(cr, kCentreX, kCentreY + kRadius + 18, "S", 13, true, 0.5);
   Text(cr, kCentreX + kRadius + 6, kCentreY + 5, "E", 13, true, 0.0);
@@ -284,6 +314,7 @@
   // goes first, because it overwrites whatever lies in the disc.
   DrawSweep(surface.get(), sweep, velocities, std::max(max_range, 1.0), range);
   DrawRangeRings(cr, std::max(max_range, 1.0));
+  DrawAzimuthScale(cr);
   DrawColourBar(cr, range);
 
   std::string time = dm::FormatTime(sweep.volume().started);
